The agent client has no time-out, so when the agent never answers a dashboard call, the app's log shows nothing for it. The log should say once that a call has gone ten seconds without an outcome, and which operation it is, while the call keeps waiting.

The coroutine `forward` awaits the client's operation and only afterwards has a result to log and post. Every record therefore depends on `co_await std::move(operation)` returning or throwing. The client is documented as having no time-out and no retry, so a call waits until its reply arrives or its connection fails. An agent that accepts the connection but never replies thus leaves the dashboard waiting with no trace in the log, which is probably the case where a log reader most needs one.

I start an `asio::steady_timer` next to the operation, on the coroutine's own executor, and let its handler record a notice. Measuring the elapsed time after the `co_await` would be simpler, but it would say nothing about a call that never ends. Racing the operation against the timer and failing it would be a time-out, which the provider explicitly does not have. The timer lives inside the `try` block, so both a value and an exception destroy it and cancel its wait before the outcome is handled. If setting up the timer throws, the existing `catch` still turns that into a result for the completion.

Suppose a fetch is answered after 2 seconds. Under the present lines its result is emplaced and nothing is said about the wait, and the same holds afterwards, because the cancelled handler receives an error and returns. If the agent never answers a fetch, the present lines record nothing. With the timer, `app.xpc_reply_overdue` appears after 10 seconds with `failure_event` set to `app.xpc_dashboard_failed`, and the wait goes on. I reuse `events.failure` because it already identifies the operation. The level is notice, since an overdue call has not failed and may still succeed.

If the timer expires just as the reply arrives, its handler may already be queued and the notice can follow the outcome, which is harmless. The writing loggers clean metadata, so it still has to be checked that they keep the `failure_event` key. A test should hold a reply past the delay, expect exactly one notice, then release the reply and expect the completion to get its value. A second test should answer promptly and expect no notice.

@@ -3,6 +3,9 @@
 #include <AppFeatures/Failures/ErrorTypeName.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -23,8 +26,12 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 
+// The client has no time-out, so a call may wait without end; after this long the log says so.
+constexpr std::chrono::seconds overdueReplyDelay{10};
+
 // Awaits one operation of the client on its thread, logs its outcome, and posts the result to the GUI
-// thread. The client is held until the operation has ended.
+// thread. The client is held until the operation has ended. An overdue operation logs one notice, naming
+// the event its failure would log, and is awaited further.
 template <typename Value>
 asio::awaitable<void> forward([[maybe_unused]] std::shared_ptr<AgentXPCClient> client,
                               asio::awaitable<Value> operation, std::shared_ptr<EventLogging> logger,
@@ -32,6 +39,14 @@
                               std::function<void(ProviderResult<Value>)> completion) {
     std::optional<ProviderResult<Value>> result;
     try {
+        // Leaving this block cancels the wait, whose handler then gets an error.
+        asio::steady_timer overdue(co_await asio::this_coro::executor, overdueReplyDelay);
+        overdue.async_wait([logger, events](const asio::error_code& error) {
+            if (!error) {
+                logger->record(ThermalLogLevel::notice, "app.xpc_reply_overdue",
+                               EventMetadata{{"failure_event", events.failure}});
+            }
+        });
         result.emplace(std::in_place_index<0>, co_await std::move(operation));
     } catch (...) {
         result.emplace(std::in_place_index<1>, std::current_exception());
